Colours that have no device index get one when they are first asked for, but the index chosen can already be in use. On a device where such indexes count up from 2, the run reaches 16 and 17, the two extra device colours, so a user colour overwrites one of them. With a short colour table on a colour device, it can also reach the index of middle grey. Such a colour should get an index that is really free. When none is left, the fallback must not be 16 or 17 either. Colours that meet no conflict should keep today's indexes.

When a colour has no device index, colour_device_index compares s.colours_in_use with the limit of the slot. If there is room, it takes ++s.colours_in_use as the index. This treats every index above the count as free. The code never checks that, and there are two ways in which it is false.

The first concerns the default case of ICLTAB. It gives white index 1 and black index 0 and sets colours_in_use to 1, so the first colour asked for gets 2 and the count climbs from there. The header describes device colours 16 and 17 as the two extra device colours, and DLGCOL is declared as the routine for the dialogue's two interface colours. Probably ICLTAB sets 16 and 17 through it when it is asked to define colours. Nothing in the count knows about them.

With a limit of 255, the fourteenth colour asked for after the default case gets index 15, the fifteenth gets 16 and the sixteenth gets 17. Each is then passed to define_on_device, which probably redefines that entry of the device. From then on, whatever the dialogue draws in an interface colour appears in a user colour. With the new lines the fourteenth colour still gets 15, but the fifteenth gets 18 and the sixteenth gets 19.

The second way concerns kinds 2, 3 and 8. Middle grey always has index 36 there, while colours_in_use starts at the larger of 26 and mapped + 17. With the full 24 colours that is 41, safely above 36. With at most 18 colours in the table it is 35 or less, so middle grey lies ahead of the count and the run can reach it.

Suppose the table holds 9 colours when ICLTAB runs, and more are added afterwards. Colour 9 has index 26 and the count is 26. Asking for colours 10 to 18 hands out 27 to 35, and colour 22 then gets 36, which middle grey already holds. With the new lines colour 22 gets 37. The usual set-up calls add_default_colours, so I expect this case to be rarer than the first, but the header promises that no colour gets an index that another colour already holds.

I could start the count of the default case at 17, so that it never meets the extra colours. That would leave 2 to 15 unused, and a device with a limit of 15 would get no colours on demand at all. It would also change the index 2 that the existing test expects for colour 5 after ICLTAB(0, 1). For the colour kinds, starting the count at 36 at least would waste indexes in the same way when the table is short. Stepping over the taken indexes one at a time keeps everything below them usable.

So next_free_index walks from colours_in_use + 1 up to and including the limit and returns the first index that index_taken does not reject. An index is taken when it is one of the two extra colours or when some entry of device_index holds it. Searching the table covers middle grey without a special case, and it would cover any other fixed index placed ahead of the count later. The table has 127 entries and the search runs only when a colour has no index yet, so its cost does not matter.

After a hand-out, colours_in_use becomes the index just given, as it does today. It can now jump, from 15 to 18 for instance, so it is the highest index reached by counting and not an exact number of colours. A caller of colours_in_use() would notice that jump. I prefer it to a separate counter, because the room test and the next search both need the highest index reached, and the state struct belongs to a header that I want to leave alone.

The room test changes with it. Being below the limit no longer means that there is a free index: with a limit of 17 and 15 in use, both remaining indexes are the extra colours. In that case next_free_index returns -1, and the code goes on to borrow a shade of the same family, just as it does when the limit is reached. Such a device therefore serves 14 colours on demand from the default case, where today it serves 16 and overwrites both extra colours.

The last fallback needs the same care. When no shade of the family has an index, the function returns limit. With a limit of 17 that is again an extra colour, so the text would be drawn in it. last_usable_index takes the smaller of the count and the limit and steps down past 16 and 17, which gives 15 here. Where the old room test already failed, the count is at least the limit, so the result is still the limit unless the limit itself is 16 or 17.

I name the last extra colour and the index of middle grey as constants. The mapping of the 24 colours then uses the same upper bound as the check for taken indexes. The values do not change: colour n still gets n + 17 and middle grey still gets 36. The comment in that case says that the count starts behind the last index taken, which is false for a short table, so I correct it to say that middle grey may lie ahead.

A test should run ICLTAB(0, 1) with a limit of 255, ask for sixteen colours other than white and black, and expect 2 to 15, then 18 and 19. A second test should use kind 2 with nine colours and expect colour 22 to get 37 after colours 10 to 18, with middle grey still at 36. A third should set the limit to 17, use up 2 to 15, and check that a colour from an untouched family gets 15. The existing expectation of index 2 for colour 5 should hold unchanged.

@@ -16,7 +16,8 @@
 // the paper_colours part of the shared dialogue state. add_colour fills the named table, and
 // ICLTAB then rebuilds the map for one kind of device from the colour count and the limit of the
 // selected slot, so these have to be in place first. Numbers that ICLTAB leaves at -1 get an index
-// from colour_device_index when they are first asked for, as long as the limit leaves room.
+// from colour_device_index when they are first asked for, as long as a free one is left up to the
+// limit. An index is free when no colour holds it and it is not one of the two extra device colours.
 // select_colour goes through that same path before it sets the device colour.
 PaperColourState& st() { return dialogue_state().paper_colours; }
 
@@ -39,6 +40,11 @@
 // The three shades of a colour family (numbers 3k+1 to 3k+3), as lightness.
 constexpr std::array<float, 3> kShadeLightness{0.3f, 0.5f, 0.7f};
 
+// The extra device colours run from kFirstExtraColour to this one.
+constexpr int kLastExtraColour = kFirstExtraColour + 1;
+// Where middle grey sits on devices with a colour table, however many colours the table holds.
+constexpr int kMiddleGrayIndex = 36;
+
 bool valid_number(int colour) { return colour >= 0 && colour < kColourNumbers; }
 
 // Numbers outside 1 to kMaxColours and entries whose kind is not 1 are passed over silently, so
@@ -69,6 +75,32 @@
     s.device_index[kColourWhite] = 0;
     s.device_index[kColourBlack] = 1;
     s.colours_in_use = kind == 7 ? pens : 1;
+}
+
+bool extra_colour(int index) { return index >= kFirstExtraColour && index <= kLastExtraColour; }
+
+// True for an index that a colour asked for later must not get: defining that colour on the device
+// would change an extra colour or the colour that holds the index already.
+bool index_taken(int index) {
+    if (extra_colour(index)) return true;
+    const auto& held = st().device_index;
+    return std::find(held.begin(), held.end(), index) != held.end();
+}
+
+// The first free index above the count in use, or -1 when there is none up to the limit.
+int next_free_index(int limit) {
+    for (int index = st().colours_in_use + 1; index <= limit; ++index) {
+        if (!index_taken(index)) return index;
+    }
+    return -1;
+}
+
+// The index for a colour that finds neither a free index nor a shade of its family: the highest
+// one in use within the limit, but never an extra colour.
+int last_usable_index(int limit) {
+    int index = std::min(st().colours_in_use, limit);
+    while (extra_colour(index)) --index;
+    return index;
 }
 
 }  // namespace
@@ -181,13 +213,15 @@
         case 8: {
             // The 24 colours of the dialogue sit behind the two extra device
             // colours; colours added later are given indexes on demand above
-            // them, so the count in use starts behind the last one taken.
+            // them, so the count in use starts at the last one mapped here.
+            // With a short colour table middle grey lies ahead of that count,
+            // and next_free_index steps over it.
             const int mapped = std::min(s.colour_count, 24);
-            for (int n = 1; n <= mapped; ++n) s.device_index[static_cast<std::size_t>(n)] = n + kFirstExtraColour + 1;
+            for (int n = 1; n <= mapped; ++n) s.device_index[static_cast<std::size_t>(n)] = n + kLastExtraColour;
             s.device_index[kColourWhite] = 1;
-            s.device_index[kColourMiddleGray] = 36;
+            s.device_index[kColourMiddleGray] = kMiddleGrayIndex;
             s.device_index[kColourBlack] = 0;
-            s.colours_in_use = std::max(26, mapped + kFirstExtraColour + 1);
+            s.colours_in_use = std::max(26, mapped + kLastExtraColour);
             break;
         }
         case 4:
@@ -201,6 +235,8 @@
             s.colours_in_use = 1;
             break;
         default:
+            // The other colours get 2 and up on demand; next_free_index steps
+            // over the two extra device colours on the way.
             s.device_index[kColourWhite] = 1;
             s.device_index[kColourBlack] = 0;
             s.colours_in_use = 1;
@@ -237,10 +273,13 @@
     int& index = s.device_index[static_cast<std::size_t>(colour_number)];
     if (index >= 0) return index;
     const int limit = s.colour_limit[static_cast<std::size_t>(s.slot)];
-    if (s.colours_in_use < limit) {
-        // The count is raised first: with 26 in use and a limit of 30, the new colour gets index
-        // 27.
-        index = ++s.colours_in_use;
+    const int free_index = next_free_index(limit);
+    if (free_index >= 0) {
+        // The count moves up to the index handed out, past any taken ones between: with 26 in use
+        // and a limit of 30, the new colour gets index 27, but with 15 in use and a limit of 255
+        // it gets 18.
+        index = free_index;
+        s.colours_in_use = free_index;
         if (define) define_on_device(colour_number, index);
         return index;
     }
@@ -251,7 +290,8 @@
         const int shade = s.device_index[static_cast<std::size_t>(n)];
         if (shade >= 0) return shade;
     }
-    return limit;
+    // Nothing of the family has an index either, so the colour shares one that is in use.
+    return last_usable_index(limit);
 }
 
 void select_colour(int colour_number) {
